The jump arc tests keep only the highest point of a jump and the caveman's height at the end. A release that acts a tick late, or a flight that goes wrong somewhere in between, can still pass. No arc test presses jump again while he is in the air, so a double jump there would go unnoticed too. The arc tests should follow the caveman tick by tick. They should pin when a release takes effect, that he climbs steadily and lands where he started, and that a second press while clearly rising or falling neither alters the flight nor plays the jump sound again.

The arc tests rest on one helper, jumpArc, which presses jump on settled ground, runs 60 ticks and returns an Arc with two numbers. One is peak, the largest rise above the resting height. The other is restY, the caveman's y after the last tick. Everything that happens between the press and the end is thrown away inside the loop, where only the running minimum of y survives as top.

That makes the present checks weaker than their names suggest. Take the release at tick 5. The loop asks that its peak is above the peak for a release at 1 and below the peak of the full jump. If the release took effect one tick late, the peak would move a little but would almost surely stay between those two bounds, so the test would pass. A single height cannot tell when the cut happened.

The second gap is the press itself. The helper sends keyDown("l") only when t is 0, so these tests have no way to say that the player presses jump again in flight. A double jump is the most obvious way for jumping to break, and over a whole flight nothing here would catch it. A check of one isolated tick is useful, but it does not show that an extra press leaves the rest of the arc alone.

So I want Arc to hold the rise after every tick. With that vector, peak becomes a small member function, the final height is the last element, and two flights can be compared as a whole with one EXPECT_EQ. I store the rise rather than the raw y because upward is then positive, and a landing at the starting height reads as a value near 0 without the test knowing the ground coordinate.

I considered leaving Arc as it is and adding more numbers, such as the tick of the top or the height at the release. Each new question would then need another field and more bookkeeping in the loop. Recording the path once answers all of them, and the loop gets simpler, because it only appends ground minus the current y. The two present results stay available, so no existing check has to go.

For the second press I add an optional argument to jumpArc, with -1 meaning none, in the same way as the release already uses -1 for never. The parameter for the release becomes releaseAt, since both arguments are now tick numbers counted from the press at tick 0. A general script of events per tick would also work, but these tests only ever need one release and one extra press, and two integers keep the calls short.

Exact comparison of paths is reasonable here. The present tests already compare peak and restY of separate runs with EXPECT_EQ, so they rely on two runs with the same input giving the same doubles. A release in the same tick as the press finds no speed to cut, as the comment there says, so the comparison can widen from two numbers to all 60 rises. Equal vectors imply an equal peak and an equal final height, so the two old checks are contained in the new one.

The release at tick 5 shows the gain. Under the present lines it yields a peak and a final y, and only the peak is looked at. Under the new lines firstTicks(5) covers ticks 0 to 4 and must equal the same ticks of the full jump, while riseAt(5) must already be lower than the full jump's value. A cut that came one tick late would leave riseAt(5) equal to the full value, and EXPECT_LT would fail. The tick order supports this: Harness::tick delivers the events, runs the frame and then does the physics step, so a force from the release acts in that same tick.

The late release needs some care. The present test uses tick 25 and compares the peak and the final height. Tick 25 is a fixed number that may lie close to the top, and near the top a small remaining upward speed could alter one tick without touching either number. I therefore keep exactly those two comparisons for 25. For the whole path I release at apexTick() + 3, which is taken from the full jump itself and is clearly on the way down whatever the exact tick of the top is.

The second press has the same edge. The game probably accepts a jump within a narrow band of vertical speed around zero, which includes the moment at the top, so a press there may well push him again. I do not want a test that claims otherwise. Ticks 5 and 10 are well inside the climb, because a release as late as 15 still lowers the peak, and apexTick() + 3 gives gravity time to build a falling speed outside that band. I also press at tick 3 after a release at tick 1, since letting go and tapping again is what a player trying to double jump would do.

Equal paths show that no force was added, but a refused press could still make a noise. I clear the recorded audio after settling and count how often sounds/jump1.wav plays during the flight. The count must be 1 with and without the extra press. I count that one path instead of comparing the whole list of sounds, because the arc tests are about jumping and should not fail over some unrelated effect in a 60 tick run.

The full jump also deserves its own description. It should be off the ground after the first tick, climb without a dip up to its top, and end near a rise of 0. For the landing I allow a tolerance of 1, the same as the existing check of the 103 peak, because the solver may leave a body resting a fraction of a unit from where it first settled. The cut jumps get the same landing check, since a lower arc has more than enough time to come down.

The helper already uses std::min, although the file includes only functional, string and vector from the standard library. The new code relies on std::max_element, std::is_sorted and std::count, so I include algorithm directly, and cstddef for std::size_t and std::ptrdiff_t. The index conversions stay in the small accessors of Arc, and riseAt uses at, so a tick outside the run throws instead of reading past the vector. All of this stays in the test's unnamed namespace, and the game needs no change for it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,37 +94,73 @@
                                            ReleaseCase{"standing", 0, 0}, ReleaseCase{"falling", 60, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Highest point reached (rise above the resting height) by a jump pressed on the
-// ground, with the release `releaseAfter` ticks after the press (-1: never; 0: in
-// the same tick as the press), and where he stands 60 ticks later.
+constexpr int kArcTicks = 60;
+
+// A jump pressed on the ground in tick 0: the rise above the resting height after
+// each of kArcTicks ticks, and how often the jump sound played in them.
 struct Arc {
-  double peak;
-  double restY;
+  std::vector<double> rise;
+  std::ptrdiff_t jumpSounds = 0;
+
+  double riseAt(int tick) const { return rise.at(static_cast<std::size_t>(tick)); }
+  std::vector<double> firstTicks(int n) const { return {rise.begin(), rise.begin() + n}; }
+  int apexTick() const { return static_cast<int>(std::max_element(rise.begin(), rise.end()) - rise.begin()); }
+  double peak() const { return riseAt(apexTick()); }
 };
 
-Arc jumpArc(int releaseAfter) {
+// `releaseAt` is the tick of the release (-1: never; 0: the same tick as the
+// press), `pressAgainAt` the tick of a second press (-1: none).
+Arc jumpArc(int releaseAt, int pressAgainAt = -1) {
   Harness h;
   playLevel(h, flatLevel());
   settle(h);
+  h.audio.clear();
   const double ground = man(h).y;
-  double top = ground;
-  for (int t = 0; t < 60; ++t) {
+  Arc arc;
+  for (int t = 0; t < kArcTicks; ++t) {
     std::vector<InputEvent> events;
-    if (t == 0) events.push_back(keyDown("l"));
-    if (t == releaseAfter) events.push_back(keyUp("v"));
+    if (t == 0 || t == pressAgainAt) events.push_back(keyDown("l"));
+    if (t == releaseAt) events.push_back(keyUp("v"));
     h.tick(events);
-    top = std::min(top, man(h).y);
+    arc.rise.push_back(ground - man(h).y);
   }
-  return {ground - top, man(h).y};
+  const std::vector<std::string> played = h.played();
+  arc.jumpSounds = std::count(played.begin(), played.end(), "sounds/jump1.wav");
+  return arc;
 }
 
 TEST(JumpArc, PressAndReleaseInOneTickIsAFullJump) {
   const Arc full = jumpArc(-1);
-  EXPECT_NEAR(full.peak, 103, 1);
+  EXPECT_NEAR(full.peak(), 103, 1);
   // The release reads the velocity from before the jump force and finds nothing to cut.
   const Arc both = jumpArc(0);
-  EXPECT_EQ(both.peak, full.peak);
-  EXPECT_EQ(both.restY, full.restY);
+  EXPECT_EQ(both.rise, full.rise);
+  EXPECT_EQ(both.jumpSounds, 1);
+}
+
+TEST(JumpArc, AFullJumpClimbsToItsTopAndLands) {
+  const Arc full = jumpArc(-1);
+  EXPECT_GT(full.riseAt(0), 0);
+  const std::vector<double> climb = full.firstTicks(full.apexTick() + 1);
+  EXPECT_TRUE(std::is_sorted(climb.begin(), climb.end()));
+  EXPECT_NEAR(full.rise.back(), 0, 1);
+  EXPECT_EQ(full.jumpSounds, 1);
+}
+
+TEST(JumpArc, ASecondPressInTheAirChangesNothing) {
+  const Arc full = jumpArc(-1);
+  // Clear of the top, where he is slow enough for a press to count.
+  const int presses[] = {5, 10, full.apexTick() + 3};
+  for (int p : presses) {
+    const Arc again = jumpArc(-1, p);
+    EXPECT_EQ(again.rise, full.rise) << "second press at " << p;
+    EXPECT_EQ(again.jumpSounds, 1) << "second press at " << p;
+  }
+  // Letting go first does not help.
+  const Arc cut = jumpArc(1);
+  const Arc cutAndPressed = jumpArc(1, 3);
+  EXPECT_EQ(cutAndPressed.rise, cut.rise);
+  EXPECT_EQ(cutAndPressed.jumpSounds, 1);
 }
 
 TEST(JumpArc, AnEarlierReleaseGivesALowerJump) {
@@ -130,15 +168,22 @@
   const int releases[] = {1, 5, 10, 15};
   double last = 0;
   for (int r : releases) {
-    const double peak = jumpArc(r).peak;
-    EXPECT_GT(peak, last) << "release after " << r;
-    EXPECT_LT(peak, full.peak) << "release after " << r;
-    last = peak;
+    const Arc cut = jumpArc(r);
+    // The same flight up to the release, and lower in the very tick of it.
+    EXPECT_EQ(cut.firstTicks(r), full.firstTicks(r)) << "release after " << r;
+    EXPECT_LT(cut.riseAt(r), full.riseAt(r)) << "release after " << r;
+    EXPECT_GT(cut.peak(), last) << "release after " << r;
+    EXPECT_LT(cut.peak(), full.peak()) << "release after " << r;
+    EXPECT_NEAR(cut.rise.back(), 0, 1) << "release after " << r;
+    last = cut.peak();
   }
   // Released on the way down, nothing changes.
   const Arc late = jumpArc(25);
-  EXPECT_EQ(late.peak, full.peak);
-  EXPECT_EQ(late.restY, full.restY);
+  EXPECT_EQ(late.peak(), full.peak());
+  EXPECT_EQ(late.rise.back(), full.rise.back());
+  // Clearly past the top, not one tick of the flight differs.
+  const Arc falling = jumpArc(full.apexTick() + 3);
+  EXPECT_EQ(falling.rise, full.rise);
 }
 
 }  // namespace
